The hardware engine is accepted or refused on the strength of one addition, yet addition is not among the operations the engine offers. A processor or emulator that adds with 64 significant bits but falls short in multiplication, division or rounding to a whole number is accepted, and its results then differ from the software engine's. Please base acceptance on samples of those three operations, including a subnormal product and an invalid division, so that a processor failing any sample is refused. Asking must still leave the calling thread's floating-point control settings and exception flags as they were.

The present check, `keepsFullPrecision`, loads our control word, adds 2^-63 to 1.0 and reports whether the sum differs from 1.0. That shows that the adder keeps 64 bits, and nothing more. `hardwareEngine` turns this single answer into `usable` and hands out the table on the strength of it. The table entries are multiplications, divisions, roundings, conversions and comparisons, and none of them is an addition.

This matters because the two engines promise the same bits for every operand, invalid operations included. Suppose an emulator adds correctly but divides through a double. The present check sees 1.0 + 2^-63 differ from 1.0 and accepts it. Dividing 1 by 3 then gives the significand 0xAAAAAAAAAAAAA800, where the right one is 0xAAAAAAAAAAAAAAAB. Powers of ten and digit extraction go through `multiply`, `divide` and `roundToWhole`, so such an error could reach printed and parsed numbers.

I therefore want to ask the table's own functions a few questions whose answers are known to the bit, and refuse the engine if one answer is wrong. Adding more raw `long double` expressions beside the existing sum would be shorter, but it would test something next to the engine and not the engine itself. Comparing against the software engine at run time is another possibility. However, fixed answers are easier to check by hand, and they do not make one engine's availability depend on the other's code.

Each sample should catch more than one fault. The product of 1 + 2^-63 and 1.5 lies exactly halfway between two neighbours, so the right answer is the even significand 0xC000000000000002; truncation would end in 1, and 53 bits would lose the tail altogether. One third needs all 64 bits and a rounding up. The smallest normal number times one half must give the subnormal significand 0x4000000000000000 with exponent field 0, which a processor that flushes to zero misses. Zero divided by zero must give `defaultNaN`, sign included. For `roundToWhole` I use 2^62 + 1.5, which must become 2^62 + 2; an input cut to 53 bits would come out as 2^62.

These samples have a side effect that the old sum does not have on a sound processor. There, 1.0 + 2^-63 is exact, whereas one third is inexact and zero over zero is invalid, so both set sticky flags in the x87 status word. Putting back only the control word would leave those flags behind. If the caller had unmasked one of these exceptions, its next waiting x87 instruction could even trap. So I save the whole environment with FNSTENV and restore it with FLDENV, which covers control word and flags together. The image is 28 bytes in protected and 64-bit mode, hence seven 32-bit words. `storedControlWord` has no purpose left after that, while `takeControl` still uses `loadControlWord`.

The compiler is the other hazard. With constant operands it may work out the results itself, and the check would then examine the compiler's arithmetic. The old code avoids that with volatile variables. An `Extended` cannot simply be copied out of a volatile object, so I pass operands and results through an empty `asm volatile` that claims to modify them. Doing this to the results as well ties each calculation to a point before the environment is restored, since the restoring instruction is itself an `asm volatile`.

The check has to stand after the operations it calls, so it moves below the table. The rounding sample goes through `table.roundToWhole`, because an unqualified call would also find the public function of the same name through its argument type and be ambiguous. The answer is still worked out once and kept in the static `usable`.

A test on an ordinary x86 processor should pin down that the engine is still offered, and that the first query leaves the control word and exception flags unchanged, ideally with some flag already raised beforehand. That query must be the first in its process, because later ones reuse the stored answer. Refusal needs an inexact emulator, so it is hard to cover in the normal suite. Callers probably notice it only as the software engine being chosen there.

@@ -42,28 +42,30 @@
 
 void loadControlWord(std::uint16_t controlWord) { asm volatile("fldcw %0" : : "m"(controlWord)); }
 
-std::uint16_t storedControlWord() {
-    std::uint16_t controlWord;
-    asm volatile("fnstcw %0" : "=m"(controlWord));
-    return controlWord;
+// The x87 environment as FNSTENV stores it: the control word, the status word
+// with its exception flags, the tags and the last instruction's addresses.
+struct Environment {
+    std::uint32_t words[7];
+};
+
+Environment storedEnvironment() {
+    Environment environment;
+    asm volatile("fnstenv %0" : "=m"(environment));
+    return environment;
 }
+
+void loadEnvironment(const Environment& environment) { asm volatile("fldenv %0" : : "m"(environment)); }
 
 // The control word after FINIT: 64-bit significands, round to nearest, every
 // exception masked. Not every system starts a thread with it (Windows sets
 // 53 bits), so each thread sets it before the engine is used there.
 void takeControl() { loadControlWord(0x037F); }
 
-// The precision control may still keep fewer than 64 bits (an emulator);
-// then the processor's results would not be ours. The caller's control word
-// is put back.
-bool keepsFullPrecision() {
-    const std::uint16_t callers = storedControlWord();
-    takeControl();
-    volatile long double one = 1.0L;
-    volatile long double step = 0x1p-63L;
-    const bool full = one + step != one;
-    loadControlWord(callers);
-    return full;
+// The same value, unknown to the compiler: it can neither fold a calculation
+// with it nor move one past the loading of a control word or environment.
+Extended opaque(Extended v) {
+    asm volatile("" : "+m"(v));
+    return v;
 }
 
 Extended fromInteger(std::int64_t value) { return extended(static_cast<long double>(value)); }
@@ -91,10 +93,41 @@
                                roundToWhole,
                                compare};
 
+struct KnownAnswer {
+    Extended (*operation)(const Extended& a, const Extended& b);
+    Extended a, b, expected;
+};
+
+constexpr KnownAnswer knownAnswers[] = {
+    // (1 + 2^-63) x 1.5: a tie, to even.
+    {multiply, {0x8000000000000001u, 0x3FFF}, {0xC000000000000000u, 0x3FFF}, {0xC000000000000002u, 0x3FFF}},
+    // The smallest normal number x 0.5: a subnormal.
+    {multiply, {0x8000000000000000u, 0x0001}, {0x8000000000000000u, 0x3FFE}, {0x4000000000000000u, 0x0000}},
+    // 1 / 3, and the invalid 0 / 0.
+    {divide, {0x8000000000000000u, 0x3FFF}, {0xC000000000000000u, 0x4000}, {0xAAAAAAAAAAAAAAABu, 0x3FFD}},
+    {divide, {0, 0}, {0, 0}, defaultNaN},
+};
+
+// An emulator may keep fewer than 64 bits or round in its own way, in some
+// operations only; then the processor's results would not be ours. The
+// caller's control word and exception flags are put back.
+bool givesKnownAnswers() {
+    const Environment callers = storedEnvironment();
+    takeControl();
+    // 2^62 + 1.5: a tie, to even.
+    const Extended whole = opaque(table.roundToWhole(opaque({0x8000000000000003u, 0x403D})));
+    bool ours = sameBits(whole, {0x8000000000000004u, 0x403D});
+    for (const KnownAnswer& k : knownAnswers) {
+        ours = ours && sameBits(opaque(k.operation(opaque(k.a), opaque(k.b))), k.expected);
+    }
+    loadEnvironment(callers);
+    return ours;
+}
+
 }  // namespace
 
 const ExtendedEngine* hardwareEngine() noexcept {
-    static const bool usable = keepsFullPrecision();
+    static const bool usable = givesKnownAnswers();
     return usable ? &table : nullptr;
 }
 
